A structural change to a tables file can stop halfway. If creating the file's tables, adding a table, columns or indexes, or dropping indexes fails partway, the statements that already ran stay in the open transaction, and a later checkpoint or close writes them out. A table may then permanently lack one of its indexes. Such a failed operation should leave no trace, while changes already pending before it stay pending where SQLite still holds them, and the caller should still get the original error. Files built with Durability::Building keep today's behaviour, because they are discarded after a failure.

The five operations concerned all have the same shape today. They call BeginIfNeeded, run one or more schema statements through Exec, and let TALVO_TRY return the first error. Nothing on that error path undoes the statements that have already succeeded. They sit in the open transaction, and that transaction is shared with every other change to the file.

That matters because of what happens to the transaction next. Checkpoint commits whatever is pending, and Connection::Close does the same, even when it runs from the destructor. So a half-applied change is not dropped when the caller gives up. It becomes permanent as soon as somebody checkpoints or closes the file.

AddTableIfMissing gives the clearest example. Take a definition with two indexes, both named ByDate, which is enough to make the second CREATE INDEX fail. Today the table and the first index are created, the second index fails, and the error goes up. By its contract the function leaves a file that has a table of that name as it is, so calling it again with a corrected definition finds the table and succeeds without building the index that is still missing.

AddIndexesIfMissing has a related problem with its bookkeeping. Suppose indexes A and B are missing, and B is unique while the records hold a duplicate. A is built and B fails, so the function returns before it reaches the line that erases the table from connection_->tables. The connection then still describes the table without A. After the duplicate is removed, a second call probably takes A as missing again, and its CREATE INDEX fails because the index exists.

With the new code the same input gives a different result. B's failure undoes A as well, and the remembered descriptions are cleared. The caller receives the same duplicate-key error. Once the duplicate is gone, a second call builds both A and B from a table that has neither, and the earlier record changes in the transaction are still there.

I put the mechanism in one helper, ApplyWhole, which takes the connection and a callable holding the statements. The alternative is a cleanup branch in each operation, but five copies of the rollback rules would soon drift apart. A plain list of SQL strings would also be possible, but AddIndexesIfMissing calls StartWritingOut between its statements, and a callable keeps that call where it is.

The helper has to tell two situations apart. If the transaction is already open when the operation starts, it holds changes that belong to somebody else, so a full ROLLBACK would throw away work the caller believes is pending. In that case I set a savepoint, release it on success, and on failure roll back to it and then release it. Releasing a savepoint inside an open transaction does not commit anything, so a successful change still waits for the next checkpoint.

If no transaction was open, BeginIfNeeded starts one for this operation alone, and a failure can end it with a plain ROLLBACK. This has a visible side effect that I want. BeginIfNeeded uses BEGIN IMMEDIATE, so today a failed change leaves the connection holding the write lock with nothing useful behind it, and another connection waits for that lock. After the change, the lock is released together with the failed operation.

SQLite may also end the transaction by itself on some errors, a full disk being the usual one. Then the savepoint no longer exists and there is nothing to undo, so the helper checks sqlite3_get_autocommit before it tries. Changes that were pending earlier are lost in that case, just as they are today, because the library has already rolled them back. The results of the rollback statements are ignored on purpose: the error worth reporting is the one that stopped the change, and it is already stored in status.

On failure I clear connection_->tables completely instead of erasing one entry. If SQLite has rolled back the whole transaction, descriptions of other tables changed earlier in it may be stale too. The cost is reading those descriptions again at the next use. The entries are shared pointers, and the operations hold their own copy in info, so the reference named have stays valid while the helper runs. On success the existing erase lines still run, and they still affect only the table concerned.

Durability::Building needs an exception. In that mode no log is kept, so SQLite has nothing reliable to roll back from, and its contract already says that a failure leaves a file only fit to be removed. The helper therefore sets no savepoint and attempts no rollback when conn.building is true. It still returns the error and clears the descriptions, and StartWritingOut still follows each index as before.

Create goes through the same helper, although it works on a new file. Today a failure on the third table leaves the first two pending, and when the local connection is destroyed, its Close commits them. With ApplyWhole the transaction is rolled back, so the file left at path holds none of the requested tables. I do not delete that file, because removing it is a separate decision, and a caller already has to treat a failed Create as having produced nothing usable. The commit after the tables are made stays where it is.

The extra work on the successful path is small. An operation that begins its own transaction runs no additional statements, and one that joins a pending transaction runs a SAVEPOINT and a RELEASE. SQLite may have to keep copies of existing pages that change while the savepoint is open, but a new index goes mostly into new pages, so I expect little cost there. I write each callable as a named lambda and pass it to the helper afterwards, because nesting one TALVO_TRY inside the argument of another would shadow the macro's own tried_ variable.

Tests should pin down both transaction cases. One inserts a record without checkpointing, calls AddIndexesIfMissing with a good index followed by a unique index that meets duplicates, and expects kStoreDuplicateKey, no new index, and the inserted record still present after Checkpoint and reopening. It should then remove the duplicate and expect a second call to succeed. Another starts with nothing pending, makes AddTableIfMissing fail on a repeated index name, and expects that a second TablesFile can write at once and that a corrected definition then creates the table with its indexes. A third does the same with Create and expects none of the schema's tables in the file that is left.

@@ -80,6 +80,34 @@
     }
   }
   return Ok{};
+}
+
+// Runs the statements of one change to the file's tables so that all of them join the
+// changes not yet checkpointed, or none: when the change fails, what it did so far is
+// undone, and what was pending before it stays pending. A transaction begun for the change
+// alone ends with its failure, so that no lock is held for nothing. A file being built has
+// no log to undo from: a failure leaves it only fit to be removed (Durability::Building).
+Status ApplyWhole(Connection& conn, const std::function<Status()>& change) {
+  const bool pending = sqlite3_get_autocommit(conn.db) == 0;
+  const bool savepoint = pending && !conn.building;
+  TALVO_TRY(conn.BeginIfNeeded());
+  if (savepoint) TALVO_TRY(Exec(conn.db, "SAVEPOINT TableChange"));
+  Status status = change();
+  if (status && savepoint) status = Exec(conn.db, "RELEASE TableChange");
+  if (status) return status;
+  // After some failures (a full disk) SQLite has rolled the whole transaction back
+  // itself, and nothing is left to undo. The error reported is that of the change.
+  if (!conn.building && sqlite3_get_autocommit(conn.db) == 0) {
+    if (savepoint) {
+      (void)Exec(conn.db, "ROLLBACK TO TableChange");
+      (void)Exec(conn.db, "RELEASE TableChange");
+    } else {
+      (void)Exec(conn.db, "ROLLBACK");
+    }
+  }
+  // What is remembered of the tables may describe a state that is gone.
+  conn.tables.clear();
+  return status;
 }
 
 // A connection to a tables file that must already be there as a regular file.
@@ -129,14 +157,17 @@
   conn->db = db;
   conn->path = path;
   TALVO_TRY(Configure(conn->db));
-  TALVO_TRY(conn->BeginIfNeeded());
-  for (const TableDef& t : schema) {
-    TALVO_TRY(Exec(conn->db, CreateTableSql(t)));
-    for (const IndexDef& i : t.indexes) {
-      if (i.build == IndexBuild::OnFirstUse) continue;
-      TALVO_TRY(Exec(conn->db, CreateIndexSql(t, i)));
-    }
-  }
+  const auto createAll = [&]() -> Status {
+    for (const TableDef& t : schema) {
+      TALVO_TRY(Exec(conn->db, CreateTableSql(t)));
+      for (const IndexDef& i : t.indexes) {
+        if (i.build == IndexBuild::OnFirstUse) continue;
+        TALVO_TRY(Exec(conn->db, CreateIndexSql(t, i)));
+      }
+    }
+    return Ok{};
+  };
+  TALVO_TRY(ApplyWhole(*conn, createAll));
   TALVO_TRY(conn->Commit());
   conn->schema = schema;
   return TablesFile(std::move(conn));
@@ -245,12 +276,14 @@
     return info.error();
   }
   TALVO_TRY(CheckDefinitions({table}));
-  TALVO_TRY(connection_->BeginIfNeeded());
-  TALVO_TRY(Exec(connection_->db, CreateTableSql(table)));
-  for (const IndexDef& i : table.indexes) {
-    TALVO_TRY(Exec(connection_->db, CreateIndexSql(table, i)));
-  }
-  return Ok{};
+  const auto create = [&]() -> Status {
+    TALVO_TRY(Exec(connection_->db, CreateTableSql(table)));
+    for (const IndexDef& i : table.indexes) {
+      TALVO_TRY(Exec(connection_->db, CreateIndexSql(table, i)));
+    }
+    return Ok{};
+  };
+  return ApplyWhole(*connection_, create);
 }
 
 Status TablesFile::AddColumnsIfMissing(const TableDef& table) {
@@ -265,12 +298,15 @@
     if (!known) missing.push_back(c);
   }
   if (missing.empty()) return Ok{};
-  TALVO_TRY(connection_->BeginIfNeeded());
-  for (const ColumnDef& c : missing) {
-    const std::string sql = "ALTER TABLE " + Quoted(have.name) + " ADD COLUMN " + Quoted(c.name) +
-                            " " + DeclaredType(c);
-    TALVO_TRY(Exec(connection_->db, sql));
-  }
+  const auto addColumns = [&]() -> Status {
+    for (const ColumnDef& c : missing) {
+      const std::string sql = "ALTER TABLE " + Quoted(have.name) + " ADD COLUMN " + Quoted(c.name) +
+                              " " + DeclaredType(c);
+      TALVO_TRY(Exec(connection_->db, sql));
+    }
+    return Ok{};
+  };
+  TALVO_TRY(ApplyWhole(*connection_, addColumns));
   // Cursors opened from now on see the new columns; those open keep the ones they had.
   connection_->tables.erase(Lower(table.name));
   return Ok{};
@@ -297,13 +333,16 @@
     if (!same) return StoreError(kStoreIndexNotFound, table.name + "." + i.name);
   }
   if (missing.empty()) return Ok{};
-  TALVO_TRY(connection_->BeginIfNeeded());
-  for (const IndexDef* i : missing) {
-    TALVO_TRY(Exec(connection_->db, CreateIndexSql(table, *i)));
-    // A file being built is synced once, after its last index: each index goes to the
-    // disk while the next one is sorted.
-    StartWritingOut(*connection_);
-  }
+  const auto buildIndexes = [&]() -> Status {
+    for (const IndexDef* i : missing) {
+      TALVO_TRY(Exec(connection_->db, CreateIndexSql(table, *i)));
+      // A file being built is synced once, after its last index: each index goes to the
+      // disk while the next one is sorted.
+      StartWritingOut(*connection_);
+    }
+    return Ok{};
+  };
+  TALVO_TRY(ApplyWhole(*connection_, buildIndexes));
   // Cursors opened from now on may follow the new indexes.
   connection_->tables.erase(Lower(table.name));
   return Ok{};
@@ -319,10 +358,13 @@
     if (named) dropped.push_back(index.sqlName);
   }
   if (dropped.empty()) return Ok{};
-  TALVO_TRY(connection_->BeginIfNeeded());
-  for (const std::string& sqlName : dropped) {
-    TALVO_TRY(Exec(connection_->db, "DROP INDEX " + Quoted(sqlName)));
-  }
+  const auto dropAll = [&]() -> Status {
+    for (const std::string& sqlName : dropped) {
+      TALVO_TRY(Exec(connection_->db, "DROP INDEX " + Quoted(sqlName)));
+    }
+    return Ok{};
+  };
+  TALVO_TRY(ApplyWhole(*connection_, dropAll));
   connection_->tables.erase(Lower(table));
   return Ok{};
 }
